The repair tests should follow the shared repair pool through each repair and click they make. Today the test that completes one repair per pass never looks at the pool, and the test of repair rates reads it only once the shield is done. The maintenance panel test skips it after clicks that should change nothing. It also never lowers an allotment, presses the right mouse button on a bar, or clicks while the panel is closed. Units lost or duplicated there would go unnoticed. Please cover these cases without weakening any existing check.

Repair units live in two places: `HardpointRepair` says how many a hardpoint holds, and `RepairPool` says how many are left to hand out. A step is only correct if both numbers are right after it. The present tests mostly check one side. A rule that cleared a hardpoint's units but forgot to return them, or returned them twice, could pass several of these checks.

The test where one repair completes per pass is the clearest gap. It gives the weapon and the shield 10 units each and reads `HardpointRepair` after each `UpdateRepair`, but it neither sets nor reads `RepairPool`. If the first completion returned both allotments to the pool while clearing only the weapon's, the present assertions would still hold.

I start that test with 5 units in the pool, so that every expected value is distinct. At the step of 0.1 / 60 both hardpoints still hold 10 and the pool still has 5. The first pass at 0.1 leaves the weapon at 0, the shield at 10 and the pool at 15. The next pass leaves the shield at 0 and the pool at 25. A nonzero start also catches code that overwrites the pool with the returned units instead of adding them.

The rate test has a narrower gap. It starts with 10 units in the pool, 20 on the weapon and 99 on the shield, and it reads the pool only after the loop, where it expects 10 + 99. Units that came back early, while the shield was still under repair, would give the same final number. I therefore check the pool after every pass of the loop: it must be 10 while the shield holds units and 109 once it holds none.

I also want both allotments checked before that loop begins. At that point two passes have run and neither repair is finished, so the weapon should hold 20, the shield 99 and the pool 10. After the shield completes, the weapon should still hold its 20, because its own repair is far from done. This shows that a completion returns one hardpoint's units and not everybody's.

I deliberately do not fix the number of passes the shield needs. The existing check only asks for more than one, and an exact count would depend on whether `UpdateRepair` tests for completion before or after it adds the points of that pass. The accounting does not depend on that order, so a pass count would add a constraint unrelated to the purpose of this work.

On the maintenance panel, the four clicks beside the bar are made in a row and only the allotment is read afterwards. A click that took units from the pool without giving them to the row would pass at that point. Checking both numbers after each of the four clicks closes this, and a failure then stops being hidden by later clicks. The expected values are 14 on hardpoint 1 and 86 in the pool each time.

The later clicks in that test deserve the same treatment. The click at column 386 on hardpoint 2 leaves it at 0, so the pool must still have the 1 unit left by the previous allotment. The click on hardpoint 7, which has no component, must also leave that 1 unit alone. Both expectations follow directly from the checks already there: if the row takes nothing, nothing should leave the pool.

Lowering an allotment is a separate case, because it is the only click that should make the pool grow. With 100 units, a click at column 489 asks for 104 / 1.05, which is stored as 99, and leaves 1 in the pool. A click at column 400 on the same row then asks for 14. Since a click sets the row's total and does not add to it, the row should drop to 14 and the pool should rise to 86.

To show that the returned units are usable, I follow this with a click on hardpoint 2 at column 439. That is 54 / 1.05, about 51.4, so it should be stored as 51 and leave 35. With only 1 unit in the pool, that request could not be met. I choose a column whose fraction is small because the test should not depend on how a value just below a whole number is converted.

The other untested clicks are those that the panel should ignore altogether. `CheckShipPanels` takes the mouse button as an optional argument, and its declared behaviour is that the maintenance bars ignore button 2. I first allot 14 units with an ordinary click, then press button 2 at column 489. If that press were honoured, the row would hold 99, so a result of 14 and 86 is meaningful. The same position is then clicked with the left button after `ButtState(6, 1)` goes back to 0, and again nothing may move.

Almost every one of these steps needs the same two comparisons, so I prefer one helper in the fixture over repeating pairs of `EXPECT_EQ`. It takes the name of the step as well, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. The local click lambda also has to become a fixture member, since more than one test now needs it, and it gains the button argument with the left button as its default. The `Repair` alias of `ShipRules` becomes a small derived class under the same name, so the existing tests keep their names and setup.

A helper that adds up the pool and all allotments and compares the total would be shorter to call. I decide against it because the total stays right when units go to the wrong hardpoint, and it says nothing about how many units a click moved. Explicit values for the row and the pool catch both kinds of mistake and keep the arithmetic readable next to each click. They also need only the comparisons these tests already use.

One case I leave to a separate decision is a request larger than what is available, where the rule might grant the remainder or refuse. The existing checks do not settle it, so I choose requests the pool can meet and do not guess. Everything else here tightens existing checks or exercises behaviour that is already established, so no production code has to change. The condition, console, speaker and sound checks keep their present expectations, because they cover a different side of a repair.

@@ -11,7 +11,24 @@
 namespace qv::test {
 namespace {
 
-using Repair = ShipRules;
+class Repair : public ShipRules {
+protected:
+    // Opens the maintenance panel's button state with 100 units to hand out.
+    void OpenMaintenance() {
+        gs().ButtState(6, 1) = 1;
+        gs().RepairPool = 100;
+    }
+    // A press of mouse button `button` at (x, y) on the side panels.
+    void Click(int x, int y, int button = 1) {
+        gs().CursorPos = {x, y};
+        CheckShipPanels(g(), button);
+    }
+    // After `step`, hardpoint hp holds `units` and the pool has `pool` left.
+    void ExpectUnits(const char* step, int hp, int units, int pool) {
+        EXPECT_EQ(gs().HardpointRepair(hp), units) << step << ", hardpoint " << hp;
+        EXPECT_EQ(gs().RepairPool, pool) << step << ", pool";
+    }
+};
 
 // Each skill is paired with the lowest condition it still counts as within reach and one point
 // below that. For skill 3 that is 60 of 120 points, which is 50 %.
@@ -59,18 +76,24 @@
     UpdateRepair(g());
     // Once within reach, the same pass adds 20 / 700 + 3 / 50 points.
     EXPECT_NEAR(*gs().HardpointCond(WeaponHp), 60 + 20 / 700.0 + 3 / 50.0, 1e-6);
+    // Repairs in progress keep their units, and the pool does not move.
+    ExpectUnits("repairs in progress", WeaponHp, 20, 10);
+    ExpectUnits("repairs in progress", ShieldHp, 99, 10);
 
     // The shield passes 121.2 points only after a few passes.
     int passes = 0;
     while (gs().HardpointRepair(ShieldHp) != 0 && passes < 100) {
         UpdateRepair(g());
         ++passes;
+        // The shield's units come back in the pass that completes it, and not before.
+        EXPECT_EQ(gs().RepairPool, gs().HardpointRepair(ShieldHp) != 0 ? 10 : 10 + 99) << "pass " << passes;
     }
     // At 119 points with 99 units, the shield needs more than one pass to pass 121.2 points (101 %
     // of 120). Completion caps the condition at 120 and returns all 99 units to the pool.
     EXPECT_GT(passes, 1);
     EXPECT_EQ(gs().HardpointCond(ShieldHp), 120.0);
-    EXPECT_EQ(gs().RepairPool, 10 + 99);
+    ExpectUnits("shield completed", ShieldHp, 0, 10 + 99);
+    ExpectUnits("shield completed", WeaponHp, 20, 10 + 99);  // still under repair
     EXPECT_EQ(gs().ConsoleLine(2), "ALS-40 PROTECTOR HAS BEEN SUCCESSFULLY REPAIRED!");
     EXPECT_EQ(gs().Speaker, PostEng);
     EXPECT_FALSE(gs().PagePending);  // it fades by itself
@@ -84,45 +107,62 @@
     }
     // At a step of 0.1 / 60 nothing completes. At 0.1 the weapon completes first and the shield
     // waits for the next pass, so one repair completes per pass.
+    gs().RepairPool = 5;
     gs().TimeStep = 0.1 / 60;
     UpdateRepair(g());
-    EXPECT_EQ(gs().HardpointRepair(WeaponHp), 10);
+    ExpectUnits("in orbit", WeaponHp, 10, 5);
+    ExpectUnits("in orbit", ShieldHp, 10, 5);
     gs().TimeStep = 0.1;
     UpdateRepair(g());
-    EXPECT_EQ(gs().HardpointRepair(WeaponHp), 0);
-    EXPECT_EQ(gs().HardpointRepair(ShieldHp), 10);
+    ExpectUnits("first pass", WeaponHp, 0, 15);
+    ExpectUnits("first pass", ShieldHp, 10, 15);
     UpdateRepair(g());
-    EXPECT_EQ(gs().HardpointRepair(ShieldHp), 0);
+    ExpectUnits("second pass", ShieldHp, 0, 25);
 }
 
 TEST_F(Repair, MaintenanceRowsTakeClicksOnTheirBars) {
-    // This opens the maintenance panel's button state with 100 units to hand out.
-    gs().ButtState(6, 1) = 1;
-    gs().RepairPool = 100;
-    const auto click = [&](int x, int y) {
-        gs().CursorPos = {x, y};
-        CheckShipPanels(g());
-    };
+    OpenMaintenance();
     // 15 / 1.05 is 14.3, stored as 14, and the pool drops from 100 to 86.
-    click(400, 299);  // hardpoint 1: 15 / 1.05
-    EXPECT_EQ(gs().HardpointRepair(1), 14);
-    EXPECT_EQ(gs().RepairPool, 86);
+    Click(400, 299);  // hardpoint 1: 15 / 1.05
+    ExpectUnits("first click", 1, 14, 86);
     EXPECT_EQ(LastSound(h), std::make_pair(4, 1));
     // Points just past either end of the bar, and just above or below the row, leave the allotment
     // unchanged.
-    for (auto [x, y] : {std::pair{385, 299}, {490, 299}, {400, 295}, {400, 303}}) click(x, y);
-    EXPECT_EQ(gs().HardpointRepair(1), 14);
+    for (auto [x, y] : {std::pair{385, 299}, {490, 299}, {400, 295}, {400, 303}}) {
+        Click(x, y);
+        ExpectUnits("beside the bar", 1, 14, 86);
+    }
     // The bar's end asks for 99. The row already holds 14 and the pool holds 86, so 100 are
     // available: the row gets 99 and 1 is left in the pool.
-    click(489, 302);  // the row's last line, the bar's end: all the pool can give
-    EXPECT_EQ(gs().HardpointRepair(1), 99);
-    EXPECT_EQ(gs().RepairPool, 1);
-    click(386, 304);  // hardpoint 2, nothing allotted: stays 0
-    EXPECT_EQ(gs().HardpointRepair(2), 0);
+    Click(489, 302);  // the row's last line, the bar's end: all the pool can give
+    ExpectUnits("bar's end", 1, 99, 1);
+    Click(386, 304);  // hardpoint 2, nothing allotted: stays 0
+    ExpectUnits("bar's start", 2, 0, 1);
     // Clearing component slot 1 leaves hardpoint 7's row with nothing to repair.
     gs().HardpointComp(7, 1) = 0;
-    click(400, 347);  // a row without a component takes nothing
-    EXPECT_EQ(gs().HardpointRepair(7), 0);
+    Click(400, 347);  // a row without a component takes nothing
+    ExpectUnits("row without a component", 7, 0, 1);
+}
+
+TEST_F(Repair, ALoweredBarGivesItsUnitsBackToThePool) {
+    OpenMaintenance();
+    Click(489, 299);  // 104 / 1.05: 99
+    ExpectUnits("raised", 1, 99, 1);
+    Click(400, 299);  // 15 / 1.05: 14, so 85 units return
+    ExpectUnits("lowered", 1, 14, 86);
+    // The returned units can go to hardpoint 2, 8 pixels further down: 54 / 1.05 is 51.4.
+    Click(439, 307);
+    ExpectUnits("handed on", 2, 51, 35);
+}
+
+TEST_F(Repair, RightClicksAndAClosedPanelMoveNoUnits) {
+    OpenMaintenance();
+    Click(400, 299);
+    Click(489, 299, 2);  // would raise the row to 99 with the left button
+    ExpectUnits("right click", 1, 14, 86);
+    gs().ButtState(6, 1) = 0;
+    Click(489, 299);
+    ExpectUnits("closed panel", 1, 14, 86);
 }
 
 }  // namespace
